The shared-connection suite leaves its main promises to chance. Whether a reminder really meets another thread on the connection, or a report meets an uncommitted edit, depends on how the threads happen to overlap. Runs that the reminder engine reports as failed are discarded, and one correct reminder text is enough to pass. Please add repeatable cases, on both engines, for a reminder falling due while another thread keeps the connection and for a report requested during an edit that is then rolled back. The concurrent run should also fail on any failed reminder run or wrong reminder text.

The suite is about three parties sharing one database connection, and its opening comment makes two separate promises. A report never shows an edit that was rolled back, and a reminder does not wait for a lock that another thread holds. The existing concurrent case reaches both situations only when the worker's loop and the interface thread's loop happen to collide. If they rarely collide on some machine, the case still passes and says little about either promise.

The host that receives the reminder engine's results has a second weakness. Its `MarkRowFailed` has an empty body, so a run whose query or delivery condition could not be evaluated leaves no trace in the test. That is precisely the symptom I would expect from two threads meeting inside one connection, because the engine would read an error or a statement that belongs to somebody else. The reason text is handed to the host and thrown away.

The check on the texts is also weak. The concurrent case asks for at least 200 tips and then only that the list contains "有10条". Suppose a run produces 205 tips, of which 204 are "有10条" and one is "有50条" because it read uncommitted rows. Today the size check passes with 205 and `contains` returns true, so the wrong text goes unnoticed. If I compare the count of the correct text with the size of the list, the comparison is 204 against 205 and the case fails.

That comparison is not looser than the one it replaces. The line above it already demands at least 200 tips, so if the count equals the size, the correct text must be in the list. It is also a fair expectation: the concurrent case renames users and groups, and as far as I know nothing in it changes the order lines that the reminder counts.

For failed runs I let the host append each reason to a list and compare that list with an empty one. I prefer this to a counter because `QCOMPARE` then says that the lists differ, and the reason stays within reach in a debugger. The earlier case, in which the timer fires inside the interface thread's own work, gets the same check. There a skipped turn must not be reported as a failure either.

The first new case puts a second thread inside the connection on purpose. That thread takes a use, begins a transaction, adds 100 to every quantity in `RptLine`, signals that it is ready and keeps everything open until it is told to stop. Only after that signal does the test move the clock, so the meeting is certain. A sleep in place of the signal would only make the meeting likely.

The engine waits at most 50 ms for a connection held elsewhere and tries again a second later, so a due reminder should come back with nothing done. The clock starts 30 seconds before `kNow`. Advancing it by 30 seconds makes the reminder due, and three more seconds give it further turns while the other thread still works. After that there must be no tip and no write-back.

Then the other thread rolls back and ends, and one more second brings the clock to four seconds past `kNow`. The reminder should now say "有10条" exactly once and write back once. Had the 100 been kept, all 50 seeded lines would pass its condition and the text would differ. The stored StartTime should begin with 09:01:00 on that day, because it moves by whole one-minute periods from nine o'clock, whatever second the run happens in.

I have to consider what happens if the engine ever starts to wait without a limit. The interface thread would be stuck inside `AdvanceSeconds` and could never tell the other thread to stop, so the suite would hang. For that reason the holding thread gives up by itself after `kLimitMs`. The reminder would then run early, the check for an empty tip list would fail, and `Release` would also answer false because the thread was not asked to let go.

The second new case covers the report. The comment beside the group setup describes the refused rename for SQLite only, so PostgreSQL probably has no rolled-back edit for the worker to read in the concurrent run. I can create that state on either engine without a trigger: begin a transaction, change one group's name to "坏", and read it back through the same connection. The read matters, because it proves that anyone using the connection at that moment would see the uncommitted name.

While that transaction is open, a report build is posted from another thread. Requests hold the same lock without a time limit, so the build must not have been answered after `kPauseMs`, which is 200 ms. A slow machine cannot turn this into a false failure, since a thread that has not got going yet is unanswered too. After the rollback the build has to finish with Status 1, its document must not hold "坏", and the group must be called "待改" again.

The order of destruction needs care in this case. A failed `QVERIFY` returns from the middle of the block, and locals are then destroyed in reverse order. If the posted request were created after the use, its destructor would wait for a thread that waits for the lock this thread still holds. I therefore create the request object before the use and start its thread separately inside the block. The holding thread has the simpler rule that its destructor releases it and then joins it.

Both the concurrent case and the report case need to add a group and to ask for the list of departments. I move these two requests into small functions rather than repeat them, with the same fields and values as now, so the worker loop and the group setup behave as before. The new group has a name of its own, and the new cases stand after the concurrent one. The group "组" that the concurrent case adds therefore does not meet a leftover in the shared database.

I considered raising the number of rounds in the concurrent case instead. That would lengthen the run and still leave the meeting to the scheduler, and a failure would not say which promise broke. The concurrent case remains useful for collisions nobody thought of, now with stricter checks on what the reminders delivered. I would leave timing assertions out altogether, since a bound on elapsed milliseconds would fail on a loaded machine for reasons unrelated to the lock.

@@ -3,7 +3,9 @@
 // there. Each takes the data service's lock, so every build, reminder and edit succeeds and no
 // report shows an edit that was rolled back; without the lock they meet inside the connection (its
 // last statement and error, the engine driver's table cache, one another's transactions). A
-// reminder does not wait for the lock another thread holds: it runs at its next turn.
+// reminder does not wait for the lock another thread holds: it runs at its next turn. A request
+// does wait. One case lets all three run freely; the others bring two of them together on purpose,
+// one kept inside its work on the connection while the other comes.
 #include "data/CGetData.h"
 #include "data/RequestCode.h"
 #include "foundation/AutoTransactions.h"
@@ -13,6 +15,7 @@
 #include "tests/data/service/HandlersFixture.h"
 #include "tests/report/ReportFixture.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QXmlStreamWriter>
@@ -25,6 +28,10 @@
 
 const QDateTime kNow(QDate(2026, 3, 2), QTime(9, 0, 0));
 const QString kGrid = QStringLiteral("G");
+// The longest wait for another thread: reached only when a case fails.
+constexpr int kLimitMs = 120000;
+// How long a request is watched that must not be answered yet.
+constexpr int kPauseMs = 200;
 
 // A list of the departments (table UserOption) with a query cell on every page.
 std::unique_ptr<CReportPage> lineList()
@@ -45,7 +52,7 @@
     explicit CountingHost(CLocalDataService *service) : m_service(service) {}
     bool MarkRowDue(int) override { return true; }
     void ClearRowMark(int) override {}
-    void MarkRowFailed(int, const QString &) override {}
+    void MarkRowFailed(int, const QString &reason) override { failures.append(reason); }
     void SendTip(int, const QString &tip) override { tips.append(tip); }
     void PostWriteBack(CSendData &request) override
     {
@@ -56,6 +63,7 @@
     void Note(const QString &) override {}
 
     QStringList tips;
+    QStringList failures; // why runs showed nothing
     int writeBacks = 0;
     int failedWriteBacks = 0;
 
@@ -81,6 +89,85 @@
     writer.writeEndElement();
     return ParseAutoTransactionRows(document).value(0);
 }
+
+std::unique_ptr<CGetData> addGroup(CLocalDataService *svc, const QString &name)
+{
+    CSendData add = request(REQ_ADD_GROUP);
+    add.KeyValue = QStringLiteral("000");
+    add.TableName = name;
+    return run(svc, add);
+}
+
+// Builds the list of the departments, stored as template 40.
+CSendData listRequest()
+{
+    CSendData build = request(REQ_BUILD_REPORT);
+    build.Param = 40;
+    build.AutoRule = QStringLiteral("select AutoID,GroupName from UserOption order by AutoID");
+    build.Text5 = QStringLiteral("UserOption");
+    build.Text6 = QStringLiteral("AutoID");
+    return build;
+}
+
+// Another thread inside a piece of work on the connection: an edit of RptLine in an open
+// transaction, kept until Release and then rolled back. It ends by itself after kLimitMs, so that
+// a reminder that waits for it fails its case instead of hanging it.
+class BusyThread {
+public:
+    explicit BusyThread(const SharedConnection &connection)
+        : m_connection(connection), m_thread(QThread::create([this] { work(); }))
+    {
+        m_thread->start();
+    }
+    ~BusyThread() { Release(); }
+    // True once the thread holds the connection and has made its edit.
+    bool Started() { return m_started.tryAcquire(1, kLimitMs) && m_edited; }
+    // Ends the work; true when the thread kept the connection until asked and rolled back.
+    bool Release()
+    {
+        m_release.release();
+        return m_thread->wait(kLimitMs) && m_rolledBack;
+    }
+
+private:
+    void work()
+    {
+        const ConnectionUse use = m_connection.Use();
+        const bool begun = use->BeginTrans() > 0;
+        m_edited = begun && exec(*use, QStringLiteral("update RptLine set Qty=Qty+100"));
+        m_started.release();
+        const bool asked = m_release.tryAcquire(1, kLimitMs);
+        m_rolledBack = begun && use->RollbackTrans() && asked;
+    }
+
+    SharedConnection m_connection;
+    QSemaphore m_started;
+    QSemaphore m_release;
+    std::atomic<bool> m_edited{false};
+    std::atomic<bool> m_rolledBack{false};
+    std::unique_ptr<QThread> m_thread;
+};
+
+// A request posted from another thread. It is made before the use of the connection that it is to
+// meet: a check that fails then lets the connection go before this waits for its thread.
+class PostedRequest {
+public:
+    PostedRequest(CLocalDataService *service, const CSendData &posted)
+        : m_request(posted),
+          m_thread(QThread::create([this, service] { m_reply = run(service, m_request); }))
+    {
+    }
+    ~PostedRequest() { m_thread->wait(kLimitMs); }
+    void Start() { m_thread->start(); }
+    bool Answered(int waitMs = kLimitMs) { return m_thread->wait(waitMs); }
+    // The reply, once the request is answered.
+    const CGetData &Reply() const { return *m_reply; }
+
+private:
+    CSendData m_request;
+    std::unique_ptr<CGetData> m_reply;
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -121,6 +208,7 @@
         QCOMPARE(scalar(db, QStringLiteral("select StartTime from Auto where AutoID=1")), QString());
         clock.AdvanceSeconds(1);
         QCOMPARE(host.tips, QStringList{QStringLiteral("有10条")});
+        QCOMPARE(host.failures, QStringList());
         QCOMPARE(host.writeBacks, 1);
         QCOMPARE(host.failedWriteBacks, 0);
         QVERIFY2(scalar(db, QStringLiteral("select StartTime from Auto where AutoID=1"))
@@ -145,11 +233,8 @@
         add.KeyValue = QStringLiteral("000");
         const QString userId = run(svc, add)->FileName;
         QVERIFY(!userId.isEmpty());
-        CSendData addGroup = request(REQ_ADD_GROUP);
-        addGroup.KeyValue = QStringLiteral("000");
         QString groupName = QStringLiteral("组");
-        addGroup.TableName = groupName;
-        const auto group = run(svc, addGroup);
+        const auto group = addGroup(svc, groupName);
         QCOMPARE(group->Status, 1);
         // On SQLite a rename to "坏..." is refused at its second statement and rolled back: a
         // report that lists it read the edit's uncommitted first statement.
@@ -167,11 +252,7 @@
         std::atomic<int> dirtyReads{0};
         QThread *worker = QThread::create([&] {
             while (!stop) {
-                CSendData build = request(REQ_BUILD_REPORT);
-                build.Param = 40;
-                build.AutoRule = QStringLiteral("select AutoID,GroupName from UserOption order by AutoID");
-                build.Text5 = QStringLiteral("UserOption");
-                build.Text6 = QStringLiteral("AutoID");
+                CSendData build = listRequest();
                 const auto reply = run(svc, build);
                 if (reply->Status != 1)
                     ++failedBuilds;
@@ -227,13 +308,76 @@
         QCOMPARE(failedEdits, 0);
         QCOMPARE(host.failedWriteBacks, 0);
         QVERIFY2(host.tips.size() >= 200, qPrintable(QString::number(host.tips.size())));
-        QVERIFY(host.tips.contains(QStringLiteral("有10条")));
+        QCOMPARE(host.tips.count(QStringLiteral("有10条")), host.tips.size());
+        QCOMPARE(host.failures, QStringList());
         const int rounds = edits / 2; // the refused renames are not counted
         QCOMPARE(scalar(db, QStringLiteral("select UserName from UserList where AutoID=") + userId),
                  QStringLiteral("张三%1").arg(rounds - 1));
         QCOMPARE(scalar(db, QStringLiteral("select GroupName from UserOption where AutoID=") + group->FileName),
                  QStringLiteral("组%1").arg(rounds - 1));
     }
+
+    // A reminder that falls due while another thread works on the connection does not wait for
+    // the end of that work: turn after turn passes with nothing shown or written, and the first
+    // turn after the end runs on what the work left, here a rollback.
+    void reminderSkipsItsTurnsWhileAnotherThreadWorks()
+    {
+        SERVICE_OR_SKIP(m_db, svc);
+        CDbConnection &db = svc->Connection();
+        QVERIFY(report::SeedOrders(db));
+        exec(db, QStringLiteral("delete from Auto"));
+        QVERIFY(exec(db, QStringLiteral("insert into Auto(AutoID,TransactionName,RunCircle) values(1,'t',1)")));
+        ManualReminderClock clock(kNow.addSecs(-30));
+        CountingHost host(svc);
+        ReminderEngine reminders(svc->Shared(), clock, host, false);
+        QVERIFY(reminders.Arm(everyMinute()));
+        BusyThread other(svc->Shared());
+        QVERIFY(other.Started());
+        clock.AdvanceSeconds(30); // the timer fires while the other thread works
+        clock.AdvanceSeconds(3);  // and so do the turns after it
+        QVERIFY(host.tips.isEmpty());
+        QCOMPARE(host.writeBacks, 0);
+        QVERIFY(other.Release());
+        const QString startTime = QStringLiteral("select StartTime from Auto where AutoID=1");
+        QCOMPARE(scalar(db, startTime), QString());
+        clock.AdvanceSeconds(1);
+        QCOMPARE(host.failures, QStringList());
+        QCOMPARE(host.tips, QStringList{QStringLiteral("有10条")});
+        QCOMPARE(host.writeBacks, 1);
+        QCOMPARE(host.failedWriteBacks, 0);
+        QVERIFY2(scalar(db, startTime)
+                     .startsWith(kNow.addSecs(60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+                 qPrintable(scalar(db, startTime)));
+    }
+
+    // A report asked for while an edit is uncommitted on the connection, where any statement
+    // would read it, is built after the edit's end and does not list what was rolled back.
+    void reportWaitsForAnUncommittedEdit()
+    {
+        SERVICE_OR_SKIP(m_db, svc);
+        InstallReportHandlers(*svc);
+        CDbConnection &db = svc->Connection();
+        QVERIFY(report::SeedOrders(db));
+        QVERIFY(report::StoreTemplate(db, 40, *lineList()));
+        const auto group = addGroup(svc, QStringLiteral("待改"));
+        QCOMPARE(group->Status, 1);
+        const QString name = QStringLiteral("select GroupName from UserOption where AutoID=") + group->FileName;
+        PostedRequest build(svc, listRequest());
+        {
+            const ConnectionUse work = svc->Shared().Use();
+            QVERIFY(work->BeginTrans() > 0);
+            QVERIFY(exec(*work, QStringLiteral("update UserOption set GroupName='坏' where AutoID=")
+                                    + group->FileName));
+            QCOMPARE(scalar(*work, name), QStringLiteral("坏"));
+            build.Start();
+            QVERIFY(!build.Answered(kPauseMs));
+            QVERIFY(work->RollbackTrans());
+        }
+        QVERIFY(build.Answered());
+        QCOMPARE(build.Reply().Status, 1);
+        QVERIFY(!build.Reply().DataXml.contains(QStringLiteral("坏")));
+        QCOMPARE(scalar(db, name), QStringLiteral("待改"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSharedConnection)
